When start-up has to start the controller itself, how long it waits for the controller to become ready is fixed unless the calling code supplies its own limit. Someone on a slow machine, or running unattended jobs where a long block is unwelcome, cannot change it without rebuilding. Let the environment variable QM_CONTROLLER_WAIT_SECONDS set that wait, as a whole number of seconds from 1 to 3600. A limit other than the standard one that the calling code supplies must still win. If the variable is unset or holds anything else, the wait stays as it is today.

Completed takes the TToolStarter that the caller gave and replaces its empty members with those of TToolStarter::System(). The two numeric members are outside that scheme: the comment says that WaitLimitMs and LookIntervalMs stay as given. A caller that does not touch WaitLimitMs therefore always ends up with the default that TToolStarter declares, which is 30'000 ms. Nothing in Completed lets the person running the program influence that number.

The right value depends on the machine. A slow disk or a loaded host can need more than 30 seconds before the controller reports ready, and the program then goes on alone although the controller was about to answer. An unattended job may prefer to give up after a few seconds. Both are decisions for whoever runs the program, so an environment variable suits them, and it is available before any window or command-line handling exists.

I resolve the variable in Completed, because that is where the starter's gaps are already filled and the result is what start-up uses from then on. Passing a separate limit at the point where the controller is started would split the starter's set-up between two places. A new field in TStartUpSystem would only help calling code, which can already set WaitLimitMs, and it would not help the person at the shell.

Precedence needs care, because an int64_t has no empty state the way a std::function does. I compare the given limit with TToolStarter{}.WaitLimitMs and consult the environment only when they are equal. Any other value is clearly the caller's own and stays. The one case I cannot tell apart is a caller that writes 30'000 explicitly; it is treated as having left the default, which seems acceptable. Comparing with a default-constructed TToolStarter also avoids repeating the number in this file.

Parsing is strict. std::from_chars has to consume the whole text, and the result has to lie between 1 and 3600. An empty value, surrounding spaces, a unit suffix, a fraction or an overflowing number all yield std::nullopt, and value_or then keeps the limit that was there. I leave out 0 because it would mean starting a controller and hardly waiting for it, which is a different wish from a shorter wait. The upper bound matters because this wait happens before the first window, so a mistyped huge number would look like a program that never starts. It also keeps the multiplication by 1'000 far from overflow. A bad value is ignored silently, since start-up is meant to go on whatever happens here.

Take QM_CONTROLLER_WAIT_SECONDS set to "120" and a caller that leaves WaitLimitMs alone. Today the variable has no effect and Completed returns a starter with 30'000; with the new code it returns 120'000. If the same caller had set WaitLimitMs to 5'000, the result is 5'000 both today and afterwards. With the variable set to "2m", from_chars stops at the "m", the end check fails, and the limit remains 30'000.

The comment at the top of the body has to change, since WaitLimitMs no longer always stays as given; LookIntervalMs still does. The file also needs the standard headers for from_chars, getenv, optional, string_view and errc. The description in app/suite_tool_start.h of a wait of about 30 seconds still holds for the default, so I leave it alone. The readiness check, the file lookup and the launch function are filled in exactly as before.

A test can use a TFakeClock, a Launch that returns true and a ControllerReady that always returns false, then check how far the clock has moved after BindToSuite. With "120" it should move by roughly 120 seconds rather than 30, and with a caller limit of 5'000 by roughly 5 seconds despite the variable. Values such as "", "0", "3601" and "2m" should behave like an unset variable, while "1" and "3600" should be accepted. Each case has to restore the environment afterwards so that other start-up tests keep the default wait.

@@ -1,5 +1,12 @@
 // The start-up sequence and its shut-down.
 #include "app/startup.h"
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "app/crash_handlers.h"
 #include "app/crash_main_loop.h"
@@ -13,12 +20,35 @@
 
 namespace {
 
+// The environment variable that says how long start-up waits for a
+// controller it has started, in whole seconds.
+constexpr const char* kControllerWaitVariable = "QM_CONTROLLER_WAIT_SECONDS";
+// The longest wait it can ask for: no window exists yet during the wait, so
+// a mistyped number must not look like a program that never starts.
+constexpr int64_t kLongestControllerWaitSeconds = 3'600;
+
+// The wait the variable asks for, in milliseconds; none when it is unset or
+// is not a whole number of seconds from 1 to the longest wait.
+std::optional<int64_t> ControllerWaitFromEnvironment() {
+  const char* const value = std::getenv(kControllerWaitVariable);
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text = value;
+  const char* const end = text.data() + text.size();
+  int64_t seconds = 0;
+  const auto [stopped_at, error] = std::from_chars(text.data(), end, seconds);
+  // The whole text must be the number: "2m" is not two seconds.
+  if (error != std::errc() || stopped_at != end) return std::nullopt;
+  if (seconds < 1 || seconds > kLongestControllerWaitSeconds) return std::nullopt;
+  return seconds * 1'000;
+}
+
 // Fills what the caller left empty with the system's own. The controller
 // takes the suite's mutex as it starts, so holding it counts as ready too:
 // the shared settings of this system cannot tell across processes.
 TToolStarter Completed(TToolStarter given, const std::string& mutex_path) {
   // Only empty members are replaced, so a caller can supply just a Clock and keep the rest of the
-  // system's. WaitLimitMs and LookIntervalMs stay as given.
+  // system's. LookIntervalMs stays as given, and so does a WaitLimitMs other than the default; the
+  // default one gives way to the environment's.
   const TToolStarter system = TToolStarter::System();
   if (!given.ToolFile) given.ToolFile = system.ToolFile;
   if (!given.Launch) given.Launch = system.Launch;
@@ -30,6 +60,9 @@
       return ready() || TSuiteMutex::Open(mutex_path) != nullptr;
     };
   if (given.Clock == nullptr) given.Clock = system.Clock;
+  // A number cannot be empty, so the default value stands for "not chosen by the caller".
+  if (given.WaitLimitMs == TToolStarter{}.WaitLimitMs)
+    given.WaitLimitMs = ControllerWaitFromEnvironment().value_or(given.WaitLimitMs);
   return given;
 }
 
